The OK handler of TfrmGrundDialog repeats the same rejection sequence for a missing reason, an unreadable end date and an end date in the past: show a notice under number 994, focus the field, stay open. The date rules sit in the middle of that sequence, so it is hard to see what makes a date acceptable, and the three copies can drift apart. Please have the rejection written once and the end date rules readable on their own. The clerk must notice no difference: same notice texts and number, same order of checks, same focused field.

The handler checks the reason first and then, when m_mitDatum is set, the end date. Every check that fails does the same three things: it calls qel_Meldung with CMeldung_Hinweis and 994, calls ActivateControl on the field concerned, and returns. That sequence is spelled out three times, and only the text and the field differ. A later change to how a rejected field is treated would have to be made in all three places, and a missed one would compile without complaint.

The date part is the harder one to read. A try block, a catch with a full rejection inside it and a comparison with a second full rejection are nested under the m_mitDatum condition, inside the lambda passed to qel_Guard. The actual rule is short: the text must be a date, and its day must not be before today. I want that rule in one place, free of focus handling and message calls.

So I split the work in two. A file-local function, PruefeBis, reads the date from the edit and returns the text of the notice, or an empty string when the date is accepted. A small lambda in the handler, ablehnen, takes the field and the text, shows the notice and moves the focus. The handler keeps the return statements, because a nested lambda cannot return on behalf of the code that calls it. Since both rejection texts for the date are non-empty, the empty string is a safe sign for success.

I considered the lambda alone. It would remove the repeated calls but leave two rejections and the exception handling interleaved in the date branch, which is the part that reads worst. I also considered TQELStdEdit::Lesen, which takes an error text and returns false for text that is no date. It shows the hint itself, though, and whether it does so under number 994 would still have to be checked. The focus change and the comparison with today would remain in the handler anyway, so GetAsDate with the existing catch is the safer base.

PruefeBis does not need to be a member. It needs only the edit and a place to put the value, so an anonymous namespace is enough and the class declaration stays as it is. The lambda does belong in the handler, because ActivateControl is called on the form. PruefeBis catches EConvertError and nothing else, as the present catch does. It is called from within the guarded body, so any other exception still travels to qel_Guard.

Take a clock at 38353.6, which is the afternoon of 01.01.2005. With 01.01.2005 in the date field, GetAsDate gives 38353.0, both sides of the comparison become 38353, and the present code accepts the date; PruefeBis returns an empty string for it, so it is accepted again. With 31.12.2004 the comparison is 38352 against 38353, and the clerk gets the notice that the end must not lie in the past, with the focus on edtBis. In the new code that text comes back from PruefeBis and goes through ablehnen, with the same result.

A few details need care. The reason must still be checked before the date, so that a form with both fields wrong complains about the reason only. PruefeBis writes to the local variable bis even when the date is in the past, but the handler returns directly after the rejection, so that value goes no further. Without m_mitDatum the function is not called, which matters because the hidden field may hold no date at all. The two comments about GetAsDate and about comparing day parts belong with the rule, so they move along with it.

Existing tests call btnOkClick directly, and nothing about that call changes. Useful cases to pin down are a reason of blanks, text that is no date, yesterday, and today with a clock well past midnight. For the three rejected inputs a test should check the exact text and number 994. One further case should leave both fields wrong and expect a single notice, the one about the reason.

@@ -8,6 +8,27 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+namespace {
+
+// Reads the end date from edt into bis and checks it. Returns the text of the notice when the date
+// is not acceptable, an empty string when it is.
+QString PruefeBis(const TQELStdEdit* edt, TDateTime& bis)
+{
+    try {
+        // GetAsDate throws EConvertError for text that is not a date.
+        bis = edt->GetAsDate();
+    } catch (const EConvertError&) {
+        return QStringLiteral("Bitte ein gültiges Datum eingeben.");
+    }
+    // Only the day part is compared, so today is accepted at any time: an end of today 00:00
+    // against now 14:30 gives equal days and passes.
+    if (qel_DateOf(bis) < qel_DateOf(qel_Now()))
+        return QStringLiteral("Das Ende der Mahnsperre darf nicht in der Vergangenheit liegen.");
+    return QString();
+}
+
+}  // namespace
 
 TfrmGrundDialog::TfrmGrundDialog(const QString& titel, const QString& hinweis, bool mitDatum) : m_mitDatum(mitDatum)
 {
@@ -66,27 +87,19 @@
         const QString grund = edtGrund->text().trimmed();
         // Each failed check shows a notice, puts focus on the offending field and leaves the
         // dialog open.
+        const auto ablehnen = [this](TQELStdEdit* feld, const QString& text) {
+            qel_Meldung(CMeldung_Hinweis, 994, text);
+            ActivateControl(feld);
+        };
         if (grund.isEmpty()) {
-            qel_Meldung(CMeldung_Hinweis, 994, QStringLiteral("Bitte einen Grund angeben."));
-            ActivateControl(edtGrund);
+            ablehnen(edtGrund, QStringLiteral("Bitte einen Grund angeben."));
             return;
         }
         if (m_mitDatum) {
             TDateTime bis = 0;
-            try {
-                // GetAsDate throws EConvertError for text that is not a date.
-                bis = edtBis->GetAsDate();
-            } catch (const EConvertError&) {
-                qel_Meldung(CMeldung_Hinweis, 994, QStringLiteral("Bitte ein gültiges Datum eingeben."));
-                ActivateControl(edtBis);
-                return;
-            }
-            // Only the day part is compared, so today is accepted at any time: an end of today
-            // 00:00 against now 14:30 gives equal days and passes.
-            if (qel_DateOf(bis) < qel_DateOf(qel_Now())) {
-                qel_Meldung(CMeldung_Hinweis, 994,
-                            QStringLiteral("Das Ende der Mahnsperre darf nicht in der Vergangenheit liegen."));
-                ActivateControl(edtBis);
+            const QString fehler = PruefeBis(edtBis, bis);
+            if (!fehler.isEmpty()) {
+                ablehnen(edtBis, fehler);
                 return;
             }
             // Without mitDatum, Bis keeps whatever SetBis set, or 0.
